When a renderer test's setup goes wrong, the shared helpers say too little to find the cause. A failed check on a layer, linetype, block, entity or restyle does not say which one it concerns, and the status appears without its name. Values refused for a layer, linetype, block name or kept entity colour pass silently, as do cairo errors while painting. Make these failures name the item and the reason, and make the silent ones fail. An unusable surface in `writePng` should fail cleanly. `readPng` must still return an empty image, but should print why to stderr.

These helpers build the drawing that a picture test then inspects, so a mistake in setup usually surfaces far from its cause. A check such as `EXPECT_EQ(table->add(id, layer), Zcad::eOk)` has the status as its only evidence, and the message does not include `name`. `Zcad::ErrorStatus` is a plain enum, so gtest probably prints it as a bare number. Someone reading the log then has to look up the number and guess which `addLayer` call of the test produced it.

The worse cases are the calls whose result is dropped. In `addLayer`, `setName`, `setColorIndex`, `setColor`, `setIsOff` and `setIsFrozen` all return something that nobody reads. The same holds for `setNumDashes`, `setDashLengthAt` and `setPatternLength` in `addLinetype`, for `setName` in `addBlock`, and for `entity.setColor(color)` in `withDefaults`. If one of them refuses its value, the test goes on with a drawing that differs from the one it asked for.

A layer colour shows this well. The layer record refuses ByLayer and ByBlock with `eInvalidInput` and keeps its white default. With `addLayer(db, L"HIDDEN", 256)`, `setColorIndex` accepts 256 as ByLayer, and `setColor` then refuses it. Today the function adds a white layer and reports nothing, so at best a pixel comparison fails later. With the change, the `setColor` check fails on the spot with `eInvalidInput`, its number, and the text "colour index 256 of layer HIDDEN".

A second example is adding the layer `HIDDEN` twice to one drawing. Names are unique in a table, so the second `add` answers `eDuplicateKey`. At present the check fails with a comparison against `Zcad::eOk` and no layer name. Afterwards it reads `eDuplicateKey` with its number, followed by "adding layer HIDDEN", which is enough to find the offending line in the test.

For the status text I want a small function returning a `testing::AssertionResult`, used as `EXPECT_TRUE(ok(...))`. gtest prints the result's own message as part of the failure, and the check stays where the call is made, so the reported file and line still point at the precise call. A helper that runs the `EXPECT` itself would report its own line for every failure, which is a step backwards. The macro also still prints the expression text, so the failing setter is identifiable.

I considered `SCOPED_TRACE` at the top of each helper, since it would attach context to several checks at once. It builds its message on every call, though, and `addEntity` may well run many times when a test fills a large drawing. A message streamed after `EXPECT_TRUE` is evaluated only when the check fails, so the passing path pays for no string building. It can also name the single dash or entity that went wrong.

The status names come from a `switch` over the values that the database headers document for opening, adding and setting. I do not try to cover the whole enum. Any other value falls to the default text "other status", and because `ok` always writes the number beside the name, nothing is lost compared with today. A second overload of `ok` takes a `cairo_status_t` and uses cairo's own `cairo_status_to_string`, so both libraries are checked in one style.

An entity has no name, so something else must identify it. `describe` gives the dynamic class through `typeid` and the colour index. The class name is spelled as the compiler spells it, which may be mangled, but a class such as `ZcDbLine` remains recognisable in it. In `addBlock` the position in the `entities` vector matters as well, so the loop there uses an index. If `table->add` refuses the block, the following appends probably fail with `eNotInDatabase`, and each message then says which entity and which block it concerns.

In `addEntity` the order of events matters. When model space cannot be opened, the entity is deleted and a null id is returned. The new message calls `describe(*entity)` within the open check, which runs before the `delete`, so it reads a live object. The append check also runs before `entity->close()`. The ownership rules and the returned ids stay as they are.

Painting has a silent failure of its own. A cairo context keeps the first error it meets and ignores later drawing, so `paintImage` can return an incomplete picture with no hint. I check `cairo_status(cr)` after the `Canvas` has gone out of scope and before `cairo_destroy(cr)`, so that anything its destructor still draws counts too. A surface that could not be created also shows up here, because the context made for it carries the error.

`writePng` has a harsher version of the same problem. If cairo cannot create the surface, for instance for too large a width, it returns a surface in an error state whose data pointer is null, and the row loop would write through that pointer whenever the image has rows and columns. I check the surface status first, report the size and the path, destroy the surface and return. The final check on `cairo_surface_write_to_png` already prints the path. It gains cairo's reason and the picture's size.

`readPng` is different, because an empty image for a missing or unreadable file is its documented answer, and a caller may rely on it to handle an absent golden picture. Turning that into a gtest failure could break a test that is right today. I keep the 0 x 0 result and print the path and cairo's status text to `std::cerr`. A missing golden file and a damaged one can then be told apart in the log.

`restyle` and `setHeaderShort` need only better messages, since their results are already checked. `restyle` keeps its fatal check on opening the entity, because dereferencing a null pointer afterwards would crash. Its message carries the scale and lineweight that were wanted, since there is no open entity to describe. `setHeaderShort` currently streams only `code`. The variable's name and value are what a reader wants first, so the message becomes, for example, "LWDEFAULT = 80 (group 370)".

The newly checked setters should pass with what the tests pass today: the callers I know use layer colours such as 1 and 3 and finite dash lengths such as 8 and -4, which the headers accept. The existing renderer tests therefore cover the passing path. For the failing path, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down that a layer colour of 256 reports `eInvalidInput` together with the layer's name. A further test could pin down that reading a missing file still gives an image of width 0 without any failure.

@@ -3,15 +3,18 @@
  * it into an Image of packed 0x00RRGGBB rows, top to bottom. They add layers, linetypes, blocks
  * and model-space entities to a drawing with its defaults, keeping a colour the test gave. They
  * also inspect pictures by a background test, an 8-connected flood fill and a pixel count.
- * Failures are reported through gtest EXPECT and ASSERT checks rather than thrown. PNG files are
- * written and read through the same Image layout, so a golden picture compares pixel for pixel
- * with a fresh one.
+ * Failures are reported through gtest EXPECT and ASSERT checks rather than thrown, and name the
+ * item and the status; only a PNG that cannot be read is no failure here, its reason goes to
+ * stderr. PNG files are written and read through the same Image layout, so a golden picture
+ * compares pixel for pixel with a fresh one.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "zcad/db/ZcDbBlockTable.h"
 #include "zcad/db/ZcDbLayerTable.h"
@@ -41,13 +44,58 @@
   return image;
 }
 
+// The names of the statuses that opening, adding and setting are documented to answer.
+const char* statusName(Zcad::ErrorStatus status) {
+  switch (status) {
+    case Zcad::eInvalidInput:
+      return "eInvalidInput";
+    case Zcad::eInvalidIndex:
+      return "eInvalidIndex";
+    case Zcad::eKeyNotFound:
+      return "eKeyNotFound";
+    case Zcad::eDuplicateKey:
+      return "eDuplicateKey";
+    case Zcad::eNullObjectId:
+      return "eNullObjectId";
+    case Zcad::eWasErased:
+      return "eWasErased";
+    case Zcad::eNotInDatabase:
+      return "eNotInDatabase";
+    case Zcad::eNotOpenForWrite:
+      return "eNotOpenForWrite";
+    case Zcad::eWasOpenedForRead:
+      return "eWasOpenedForRead";
+    case Zcad::eWasOpenedForWrite:
+      return "eWasOpenedForWrite";
+    default:
+      return "other status";
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the status by name and by number.
+testing::AssertionResult ok(Zcad::ErrorStatus status) {
+  if (status == Zcad::eOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << statusName(status) << " (" << static_cast<int>(status) << ")";
+}
+
+testing::AssertionResult ok(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cairo_status_to_string(status) << " (" << static_cast<int>(status) << ")";
+}
+
+// An entity has no name: its class (as the compiler spells it) and colour index tell it apart.
+std::string describe(const ZcDbEntity& entity) {
+  return std::string(typeid(entity).name()) + " of colour index " + std::to_string(entity.colorIndex());
+}
+
 // The drawing's layer and linetype, keeping a colour the test gave (a new entity's is ByLayer).
 void withDefaults(ZcDbDatabase& db, ZcDbEntity& entity) {
   // The colour is read before and set again after setDatabaseDefaults, so the test's colour stands
   // whatever that call does to it.
   const ZcCmColor color = entity.color();
   entity.setDatabaseDefaults(&db);
-  entity.setColor(color);
+  EXPECT_TRUE(ok(entity.setColor(color))) << "keeping colour index " << color.colorIndex() << " on "
+                                          << describe(entity);
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     vtcad::render::Canvas canvas(cr, width, height);
     paint(canvas);
   }
+  // A context that met an error ignores later drawing, so the picture could be incomplete.
+  EXPECT_TRUE(ok(cairo_status(cr))) << "painting a " << width << " x " << height << " picture";
   cairo_destroy(cr);
   Image image = imageOf(surface);
   cairo_surface_destroy(surface);
@@ -76,7 +126,8 @@
 ZcDbObjectId addEntity(ZcDbDatabase& db, ZcDbEntity* entity) {
   ZcDbObjectId id;
   ZcDbBlockTableRecord* space = nullptr;
-  EXPECT_EQ(zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_TRUE(ok(zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForWrite)))
+      << "opening model space to add " << describe(*entity);
   // If model space cannot be opened, nothing will own the entity, so it is deleted and a null id
   // returned.
   if (!space) {
@@ -84,7 +135,7 @@
     return id;
   }
   withDefaults(db, *entity);
-  EXPECT_EQ(space->appendZcDbEntity(id, entity), Zcad::eOk);
+  EXPECT_TRUE(ok(space->appendZcDbEntity(id, entity))) << "adding " << describe(*entity) << " to model space";
   space->close();
   // Closed after the append, so the caller reaches the entity again only through the returned id.
   entity->close();
@@ -93,17 +144,19 @@
 
 ZcDbObjectId addLayer(ZcDbDatabase& db, const wchar_t* name, int colorIndex, bool off, bool frozen) {
   ZcDbLayerTable* table = nullptr;
-  EXPECT_EQ(db.getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_TRUE(ok(db.getLayerTable(table, ZcDb::kForWrite))) << "opening the layer table to add " << name;
   if (!table) return {};
   auto* layer = new ZcDbLayerTableRecord;
-  layer->setName(name);
+  EXPECT_TRUE(ok(layer->setName(name))) << "naming layer " << name;
   ZcCmColor color;
-  color.setColorIndex(static_cast<Zdesk::UInt16>(colorIndex));
-  layer->setColor(color);
-  layer->setIsOff(off);
-  layer->setIsFrozen(frozen);
+  // A refused colour leaves the layer white, which would otherwise show only as a wrong picture.
+  EXPECT_TRUE(color.setColorIndex(static_cast<Zdesk::UInt16>(colorIndex)))
+      << "colour index " << colorIndex << " of layer " << name;
+  EXPECT_TRUE(ok(layer->setColor(color))) << "colour index " << colorIndex << " of layer " << name;
+  EXPECT_TRUE(ok(layer->setIsOff(off))) << "off = " << off << " for layer " << name;
+  EXPECT_TRUE(ok(layer->setIsFrozen(frozen))) << "frozen = " << frozen << " for layer " << name;
   ZcDbObjectId id;
-  EXPECT_EQ(table->add(id, layer), Zcad::eOk);
+  EXPECT_TRUE(ok(table->add(id, layer))) << "adding layer " << name;
   table->close();
   layer->close();
   return id;
@@ -111,20 +164,22 @@
 
 ZcDbObjectId addLinetype(ZcDbDatabase& db, const wchar_t* name, const std::vector<double>& dashes) {
   ZcDbLinetypeTable* table = nullptr;
-  EXPECT_EQ(db.getLinetypeTable(table, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_TRUE(ok(db.getLinetypeTable(table, ZcDb::kForWrite))) << "opening the linetype table to add " << name;
   if (!table) return {};
   auto* linetype = new ZcDbLinetypeTableRecord;
-  linetype->setName(name);
-  linetype->setNumDashes(static_cast<int>(dashes.size()));
+  EXPECT_TRUE(ok(linetype->setName(name))) << "naming linetype " << name;
+  EXPECT_TRUE(ok(linetype->setNumDashes(static_cast<int>(dashes.size()))))
+      << dashes.size() << " dashes for linetype " << name;
   double length = 0.0;
   for (std::size_t i = 0; i < dashes.size(); ++i) {
-    linetype->setDashLengthAt(static_cast<int>(i), dashes[i]);
+    EXPECT_TRUE(ok(linetype->setDashLengthAt(static_cast<int>(i), dashes[i])))
+        << "dash " << i << " of length " << dashes[i] << " in linetype " << name;
     // The pattern length is the sum of the absolute dash lengths: {5, -2, 0, -2} gives 9.
     length += std::abs(dashes[i]);
   }
-  linetype->setPatternLength(length);
+  EXPECT_TRUE(ok(linetype->setPatternLength(length))) << "pattern length " << length << " of linetype " << name;
   ZcDbObjectId id;
-  EXPECT_EQ(table->add(id, linetype), Zcad::eOk);
+  EXPECT_TRUE(ok(table->add(id, linetype))) << "adding linetype " << name;
   table->close();
   linetype->close();
   return id;
@@ -132,13 +187,17 @@
 
 void restyle(ZcDbObjectId entityId, ZcDbObjectId linetypeId, double linetypeScale, ZcDb::LineWeight weight) {
   ZcDbEntity* entity = nullptr;
-  ASSERT_EQ(zcdbOpenObject(entity, entityId, ZcDb::kForWrite), Zcad::eOk);
+  ASSERT_TRUE(ok(zcdbOpenObject(entity, entityId, ZcDb::kForWrite)))
+      << "opening an entity to give it linetype scale " << linetypeScale << " and lineweight "
+      << static_cast<int>(weight);
   // A null linetype id keeps the entity's own linetype.
   if (!linetypeId.isNull()) {
-    EXPECT_EQ(entity->setLinetype(linetypeId), Zcad::eOk);
-  }
-  EXPECT_EQ(entity->setLinetypeScale(linetypeScale), Zcad::eOk);
-  EXPECT_EQ(entity->setLineWeight(weight), Zcad::eOk);
+    EXPECT_TRUE(ok(entity->setLinetype(linetypeId))) << "linetype of " << describe(*entity);
+  }
+  EXPECT_TRUE(ok(entity->setLinetypeScale(linetypeScale)))
+      << "linetype scale " << linetypeScale << " of " << describe(*entity);
+  EXPECT_TRUE(ok(entity->setLineWeight(weight)))
+      << "lineweight " << static_cast<int>(weight) << " of " << describe(*entity);
   entity->close();
 }
 
@@ -146,24 +205,26 @@
   // The resbuf is made here and released after setHeaderVar, whether or not the set succeeded.
   resbuf* group = zcutNewRb(code);
   group->resval.rint = value;
-  EXPECT_EQ(db.setHeaderVar(name, group), Zcad::eOk) << code;
+  EXPECT_TRUE(ok(db.setHeaderVar(name, group))) << name << " = " << value << " (group " << code << ")";
   zcutRelRb(group);
 }
 
 ZcDbObjectId addBlock(ZcDbDatabase& db, const wchar_t* name, const std::vector<ZcDbEntity*>& entities) {
   ZcDbBlockTable* table = nullptr;
-  EXPECT_EQ(db.getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_TRUE(ok(db.getBlockTable(table, ZcDb::kForWrite))) << "opening the block table to add " << name;
   if (!table) return {};
   auto* block = new ZcDbBlockTableRecord;
-  block->setName(name);
+  EXPECT_TRUE(ok(block->setName(name))) << "naming block " << name;
   ZcDbObjectId id;
-  EXPECT_EQ(table->add(id, block), Zcad::eOk);
+  EXPECT_TRUE(ok(table->add(id, block))) << "adding block " << name;
   // The table is closed right after add; the block record stays open for its entities and closes
   // at the end.
   table->close();
-  for (ZcDbEntity* entity : entities) {
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    ZcDbEntity* entity = entities[i];
     withDefaults(db, *entity);
-    EXPECT_EQ(block->appendZcDbEntity(entity), Zcad::eOk);
+    EXPECT_TRUE(ok(block->appendZcDbEntity(entity)))
+        << "adding entity " << i << " (" << describe(*entity) << ") to block " << name;
     entity->close();
   }
   block->close();
@@ -212,6 +273,13 @@
 
 void writePng(const Image& image, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+  // A surface in an error state has no data to write the rows into.
+  const cairo_status_t created = cairo_surface_status(surface);
+  EXPECT_TRUE(ok(created)) << "a " << image.width << " x " << image.height << " surface for " << path;
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   // Flushed before writing straight into the surface data, and marked dirty afterwards, so cairo
   // sees the new pixels.
   cairo_surface_flush(surface);
@@ -223,15 +291,22 @@
       row[x] = image.pixels[static_cast<std::size_t>(y) * image.width + x];
   }
   cairo_surface_mark_dirty(surface);
-  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  EXPECT_TRUE(ok(cairo_surface_write_to_png(surface, path.c_str())))
+      << "writing a " << image.width << " x " << image.height << " picture to " << path;
   cairo_surface_destroy(surface);
 }
 
 Image readPng(const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   Image image;
-  // A missing or unreadable file gives an empty 0 x 0 Image.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) image = imageOf(surface);
+  // A missing or unreadable file gives an empty 0 x 0 Image. The caller judges that, so the reason
+  // is printed and is no test failure here.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    image = imageOf(surface);
+  } else {
+    std::cerr << "readPng: " << path << ": " << cairo_status_to_string(status) << '\n';
+  }
   cairo_surface_destroy(surface);
   return image;
 }
